The recurrence benchmark can only measure a login after 31 days closed. That is the longest gap a generation ever catches up on, while most logins follow a much shorter one, so the usual cost is never measured.

Let whoever runs it give the number of days closed as one optional command-line argument, from 1 to 31. Generation and the raw insert must cover the same days for that gap, and the output should state the gap. Without an argument the measurement stays at 31 days. Any other value, or a second argument, should end with a usage line and exit code 1.

The gap this benchmark measures is written into the code as literals. `undo` sets every rule's `lastday` to `kToday.addDays(-31)`, and `rawInsert` walks the days from `kToday.addDays(-30)` to `kToday`. The two numbers describe one gap from two sides: the first is the last day already made, the second is the first day still due. Nothing ties them together except that someone chose them to agree.

The 31 matches `Recurrence::kCatchUpDays`, the furthest a generation reaches back, counted with today. So the present figures describe the worst login. An ordinary login after one day, or after a week away, makes far fewer rows, and the fixed costs of a generation, such as reading the rules and opening the transaction, probably weigh more there. The ratio to the raw insert can therefore look quite different, and today the only way to find out is to change both literals and rebuild.

I take the gap from the command line and keep it in one file-level variable, `daysClosed`, which starts at `Recurrence::kCatchUpDays`. A small function, `lastMade`, turns it into the day the rules were last made up to. `undo` stores that day, and `rawInsert` starts on the day after it. With both sides derived from the same date, the generation and its baseline cannot drift apart by a day, which would quietly spoil the ratio.

Passing the gap as a parameter to both functions would be the other obvious way. I prefer the variable because `undo` takes no arguments and serves as the preparation step of the timed runs, so a parameter would mean wrapping it in a lambda wherever it is handed over. The value is set once, before any database work starts, and is only read after that. In a single-file program that is simple enough to follow.

The rules are first written as last made 31 days before the login, and I leave that alone. The `UPDATE` in `undo` has no condition, so it moves all the rules to the chosen gap, and `undo` has to run before each generation anyway for the same rows to be due again. Since this is easy to miss, the comment on `kToday` now says that `undo` sets the gap being measured.

The lower limit is 1 because a gap of 0 would put `lastMade` on `kToday` itself. The raw loop would then start on the following day and insert nothing, and the ratio would compare two nearly empty runs. The upper limit is `kCatchUpDays` because a generation makes at most that many days. With a gap of 40 the raw insert would walk 40 days while the generation covered 31, and the comparison would be unfair. I refuse such values instead of clamping them, so the figures always belong to the gap that was typed.

One plain argument does not justify a full option parser. `readDaysClosed` gets the list from `app.arguments()`, whose first entry is the program itself, so a size of 1 means no gap was given and the default stands. A size above 2 is refused, as is text that `toInt` cannot convert. The check sits before the temporary directory is created, so a mistyped value costs nothing and leaves through the usage line with exit code 1.

Take 7 as an example. Under the present lines `undo` still writes 2009-03-01 minus one day, that is 2009-02-28, and the raw loop still covers 1 to 31 March, because neither looks at any argument. Under the new lines `lastMade` gives 2009-03-24, `undo` stores that day, and the raw loop runs from 25 to 31 March. With the 190 daily rules the comment counts, that is 1,330 rows if each falls on every day, plus whatever the weekly rules add. With no argument, `lastMade` gives 2009-02-28 and the loop starts on 1 March, exactly as now.

Two comments speak of roughly 6,000 rows as if that were fixed. In `rawInsert` I tie the arithmetic to the default of 31 days, and beside the last reads I say that they see the occurrences made for the gap. The description at the top needs the same care and should mention the argument. The gap gets its own output line ahead of the others, so that saved results can be told apart while the line with the rule and occurrence counts keeps its wording.

A benchmark like this probably has no test of its own, so I would check it by hand. Runs with no argument and with 31 should report the same number of occurrences, and a run with 1 should report far fewer. The values 0, 32 and `abc`, as well as two arguments together, should each give the usage line and exit code 1. The most valuable check is that, for a short gap, the number of rows `rawInsert` writes equals the number `generate` returns, since the ratio rests on that equality.

@@ -1,6 +1,7 @@
-// The generation of recurring tasks at login after 31 days closed (200 rules, about 6,000 new
-// rows in one transaction) against the raw SQL insert of the same rows, and the today view's
-// reads before and after. Prints medians (milliseconds) and their ratios, all measured in this run.
+// The generation of recurring tasks at login after some days closed (200 rules; by default 31
+// days, about 6,000 new rows in one transaction) against the raw SQL insert of the same rows, and
+// the today view's reads before and after. Prints medians (milliseconds) and their ratios, all
+// measured in this run. The one optional argument is the number of days closed, from 1 to 31.
 #include "data/db.h"
 #include "data/recurrence.h"
 #include "data/store.h"
@@ -22,8 +23,35 @@
 constexpr int kRules = 200;
 // Samples per median; with 11 the median is the 6th sorted value, at index 5.
 constexpr int kRuns = 11;
-// The login day; the rules were last made 31 days before it.
+// The login day. The rules are first written as last made 31 days before it; undo then sets them
+// to the gap that is measured.
 const QDate kToday(2009, 3, 31);
+// The days the program was closed before the login, from the command line. A generation makes at
+// most kCatchUpDays days, so that is also the longest gap to measure.
+int daysClosed = Recurrence::kCatchUpDays;
+
+// The day the rules were last made up to; occurrences are due from the day after it.
+QDate lastMade()
+{
+    return kToday.addDays(-daysClosed);
+}
+
+// Takes the days closed from the one optional argument. False when there are more arguments or
+// it is not a whole number from 1 to kCatchUpDays; daysClosed then keeps its value.
+bool readDaysClosed(const QStringList& args)
+{
+    // The first entry is the program itself.
+    if (args.size() > 2)
+        return false;
+    if (args.size() < 2)
+        return true;
+    bool ok = false;
+    const int days = args.at(1).toInt(&ok);
+    if (!ok || days < 1 || days > Recurrence::kCatchUpDays)
+        return false;
+    daysClosed = days;
+    return true;
+}
 
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -55,7 +83,7 @@
 {
     Db::transaction([] {
         Db::execute(QStringLiteral("DELETE FROM renwu WHERE chongfu > 0"));
-        Db::execute(QStringLiteral("UPDATE chongfu SET lastday = ?"), {Db::dayValue(kToday.addDays(-31))});
+        Db::execute(QStringLiteral("UPDATE chongfu SET lastday = ?"), {Db::dayValue(lastMade())});
     });
 }
 
@@ -68,10 +96,10 @@
             "INSERT INTO renwu (title, content, mubiao, juese, zhongyao, jinpo, type1, xuhao, today, intime,"
             " zhuangtai, chongfu, cfday) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, ?)"));
         for (const Recurrence::Rule& rule : rules) {
-            // Thirty-one days, from kToday − 30 to kToday inclusive. If each daily rule falls on
-            // every one of them, that is 190 × 31 = 5,890 rows, and the weekly rules add the rest
-            // of the roughly 6,000.
-            for (QDate day = kToday.addDays(-30); day <= kToday; day = day.addDays(1)) {
+            // The days after lastMade up to kToday inclusive, the same ones a generation covers.
+            // With the default of 31 days, if each daily rule falls on every one of them, that is
+            // 190 × 31 = 5,890 rows, and the weekly rules add the rest of the roughly 6,000.
+            for (QDate day = lastMade().addDays(1); day <= kToday; day = day.addDays(1)) {
                 if (!Recurrence::fallsOn(rule, day))
                     continue;
                 // The same ISO day is bound to both today and cfday.
@@ -148,6 +176,10 @@
 {
     // There are no widgets here, so QCoreApplication suffices.
     QCoreApplication app(argc, argv);
+    if (!readDaysClosed(app.arguments())) {
+        std::printf("usage: %s [days closed, 1 to %d]\n", argv[0], Recurrence::kCatchUpDays);
+        return 1;
+    }
     QTemporaryDir dir;
     Db::path() = dir.filePath(QStringLiteral("mylive.dc"));
     try {
@@ -181,11 +213,12 @@
         std::sort(generatedTimes.begin(), generatedTimes.end());
         const double raw = rawTimes[kRuns / 2];
         const double generated = generatedTimes[kRuns / 2];
-        // The loop ends on a generation whose rows stay, so these reads see the roughly 6,000
-        // extra tasks.
+        // The loop ends on a generation whose rows stay, so these reads see the occurrences made
+        // for the gap.
         const double todayAfter = todayReadsMs();
         const double todayRaw = medianMs([] {}, rawTodayReads);
 
+        std::printf("days closed: %d\n", daysClosed);
         // made is the count from the last generation.
         std::printf("rules: %d, occurrences made at login: %d\n", kRules, made);
         std::printf("generation        %8.2f ms\n", generated);
